The table of cases in the version check test is hard to read and repetitive. Rows that serve both repository files spell out the same two routes by hand, and the expectations are bare positional values, so a reader has to count fields to learn what a `false` or a `5` means. "Nothing stored" is written as -1, which the test cannot tell apart from a stored -1. Make each row say by name what sets it apart, state the repository's contents briefly, and express an unset preference as unset. The five cases and their checks must all stay.

The test drives five cases through one loop, and the loop itself is fine. The trouble is the table that feeds it. `Case` has six members, and every row fills all six by position. A row such as the one for a version already seen ends in `5, false, false, 5`, and nothing at that spot says that the first 5 is the stored version beforehand, that the two `false` values are the two notices, and that the last 5 is the stored version afterwards.

Position is also a hazard, because `newer` and `changes` are adjacent members of the same type. Swapping them in a row still compiles, and so does swapping the integers of a row whose two stored versions differ, such as the 3 and the 5 of the older-version case. The test would then fail for a reason that takes a while to find, or a new row could be written with the wrong expectation from the start.

The second weakness is repetition in the routes. Three of the five rows spell out the same nested initialiser with `/repo/version.txt` and `/repo/changes.txt`, status 200 both times and the same `changes` text. The version number is the only part that differs: "5" twice and "4" once. The row for a newer version has only the first route, and the row for a failed request has none. Those differences are what a reader should see, yet they sit inside several levels of braces.

The third weakness is the sentinel. The loop reads the preference with `GetInt("version", -1)` and compares it with `storedAfter`, where -1 means that nothing is stored. That needs a comment to explain it, and it merges two states: a key that is absent and a key that holds -1. The same struct already uses `std::optional<int>` for `storedVersion`, where an empty value means unset, so the state before the run and the state after it are described in two different ways.

For the rows I choose designated initialisers with defaults on the members of `Case`. The engine headers already use a `concept`, so the program is built as C++20 and designators are available. With defaults, a row names just what departs from an empty server, a first run, no notice and nothing stored. The failed request then consists of its name alone, which is exactly its meaning. The defaults also matter for warnings, since some compilers complain about a member left out of a designated initialiser when it has no default.

An alternative is to replace the two booleans with an enumeration of the notice shown, since no present row expects both. I decide against it. The loop checks each notice separately, and two named booleans map directly onto those two checks. An enumeration would need a translation back into two expectations and would rule out a case where both appear, which is not something a table format should decide.

For the routes I add a small function, `RepositoryWith`, that takes the version text and an optional changes text. The second argument is optional because the newer-version row serves no `changes.txt` today, and I want to keep that. Serving the file there as well would change what the case exercises: a stray request for it would then get an answer instead of a 404. An alias, `Routes`, names the map type, which would otherwise be written in the function, the constructor of `Check` and the struct. The function uses `std::string` by name, so I include `<string>` directly.

For the preference I add `StoredVersion` to `Check`. It asks `HasKey("version")` first, returns an empty optional when the key is absent, and otherwise returns the integer. `Preferences` declares both calls as const, so the function can be const too. Comparing two `std::optional<int>` values with `EXPECT_EQ` needs nothing further, and GoogleTest can print them when they differ.

Take the row for a newer version, where the server answers "6" followed by a line break. Today its tail is `std::nullopt, true, false, -1`; the read falls back to -1 and matches. Afterwards the row says `.newer = true` and nothing more, `changes` defaults to false, and `StoredVersion` gives an empty optional that equals the default of `storedAfter`. If the menu ever wrote -1 under that key, the present comparison would still pass, while the new one would fail, as it should.

Now take the row with an older stored version: 4 on the server and 3 in the preferences. Today the values after the routes are `3, false, true, 5`, and the final read returns 5. With the new form the row states `.storedVersion = 3`, `.changes = true` and `.storedAfter = 5`, and `StoredVersion` returns an optional holding 5. The routes are the same two entries as before, now produced by `RepositoryWith("4", changes)`, so the server gives identical answers.

A few details need care. Designators must follow the declaration order of the members, so I keep that order and each row respects it. The line break after the 6 has to survive, because the comment above the table relies on it, so the function passes the version text through unchanged. The comment about the fallback of -1 becomes false and goes away, while a short comment on `storedAfter` takes over its meaning. The check of the changes text in the loop stays as it is, guarded by `c.changes`.

This is itself a test, so there is no further test to write; what counts is that no check becomes weaker. Both notices are still compared in every case, the text is still compared wherever the changes are expected, and the stored version is still compared every time, slightly more strictly where it must be unset. The case names are unchanged, so a failure message still identifies its row as it does now.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "engine/backends/curl/CurlHttpBackend.hpp"
 #include "engine/core/MemoryPreferences.hpp"
@@ -18,6 +19,18 @@
 namespace facility {
 namespace {
 
+using Routes = std::map<std::string, test::Route>;
+
+// The routes of a repository that holds "version.txt" and, when a text is given for it, "changes.txt".
+Routes RepositoryWith(const std::string& version, const std::optional<std::string>& changes = std::nullopt)
+{
+    Routes routes{{"/repo/version.txt", {200, version}}};
+    if (changes) {
+        routes["/repo/changes.txt"] = test::Route{200, *changes};
+    }
+    return routes;
+}
+
 // A menu of build version 5 with its two notices, its registry pointing at the server's repository.
 struct Check {
     // Members are built in this order and destroyed in reverse: the web module needs the headless
@@ -30,7 +43,7 @@
     GameObject* newer = nullptr;
     GameObject* changed = nullptr;
 
-    explicit Check(std::map<std::string, test::Route> routes) : server(std::move(routes))
+    explicit Check(Routes routes) : server(std::move(routes))
     {
         headless.engine().AddHooks(web);
         headless.scenes().services().Provide<Preferences>(stored);
@@ -64,6 +77,15 @@
     Check(const Check&) = delete;
     Check& operator=(const Check&) = delete;
 
+    // The version in the preferences, empty when none is stored.
+    [[nodiscard]] std::optional<int> StoredVersion() const
+    {
+        if (!stored.HasKey("version")) {
+            return std::nullopt;
+        }
+        return stored.GetInt("version");
+    }
+
     // Starts the check and runs frames until the web module has no request left, up to a limit of
     // 2000, then one more frame before the results are looked at.
     void Run()
@@ -76,14 +98,17 @@
 
 TEST(Http_VersionCheck, TheRepositorysVersionDecidesWhatTheMenuShows)
 {
+    // A case names only what sets it apart from the defaults: a server with no files, a first run, no notice
+    // shown and nothing stored.
     struct Case {
-        const char* name;
-        std::map<std::string, test::Route> routes;
+        const char* name = "";
+        Routes routes{};
         // An empty value leaves the preference unset, as on a first run.
-        std::optional<int> storedVersion;
-        bool newer;
-        bool changes;
-        int storedAfter;
+        std::optional<int> storedVersion{};
+        bool newer = false;
+        bool changes = false;
+        // Empty where the preference must still be unset after the check.
+        std::optional<int> storedAfter{};
     };
     const std::string changes = "Doors close faster.";
     // The build is version 5 throughout. A 6 from the server is newer, so only that notice appears
@@ -91,26 +116,21 @@
     // stored: the build's version, not the server's. The line break after the 6 must not spoil the
     // number.
     const Case cases[] = {
-        {"a newer version is announced", {{"/repo/version.txt", {200, "6\n"}}}, std::nullopt, true, false, -1},
-        {"the same version already seen: nothing",
-         {{"/repo/version.txt", {200, "5"}}, {"/repo/changes.txt", {200, changes}}},
-         5,
-         false,
-         false,
-         5},
-        {"a first run shows what changed and stores the version",
-         {{"/repo/version.txt", {200, "5"}}, {"/repo/changes.txt", {200, changes}}},
-         std::nullopt,
-         false,
-         true,
-         5},
-        {"an older stored version shows the changes too",
-         {{"/repo/version.txt", {200, "4"}}, {"/repo/changes.txt", {200, changes}}},
-         3,
-         false,
-         true,
-         5},
-        {"a failed request does nothing", {}, std::nullopt, false, false, -1},
+        {.name = "a newer version is announced", .routes = RepositoryWith("6\n"), .newer = true},
+        {.name = "the same version already seen: nothing",
+         .routes = RepositoryWith("5", changes),
+         .storedVersion = 5,
+         .storedAfter = 5},
+        {.name = "a first run shows what changed and stores the version",
+         .routes = RepositoryWith("5", changes),
+         .changes = true,
+         .storedAfter = 5},
+        {.name = "an older stored version shows the changes too",
+         .routes = RepositoryWith("4", changes),
+         .storedVersion = 3,
+         .changes = true,
+         .storedAfter = 5},
+        {.name = "a failed request does nothing"},
     };
     for (const Case& c : cases) {
         // A new menu, server and set of preferences for each case, so that a version stored by one
@@ -122,9 +142,7 @@
         check.Run();
         EXPECT_EQ(check.newer->activeSelf(), c.newer) << c.name;
         EXPECT_EQ(check.changed->activeSelf(), c.changes) << c.name;
-        // The fallback of -1 stands for "nothing stored", which is what the table expects where
-        // the preference must stay untouched.
-        EXPECT_EQ(check.stored.GetInt("version", -1), c.storedAfter) << c.name;
+        EXPECT_EQ(check.StoredVersion(), c.storedAfter) << c.name;
         if (c.changes) {
             EXPECT_EQ(check.menu->changes->text, changes) << c.name;
         }
